Preloading the mixer library is only meant to save time at start. Yet when the system cannot create another thread, `MixerLibrary::Preload()` throws, and a shortage that should cost a few milliseconds can end the whole start. Preload should return normally in that case, and sound should still work, with the library loaded when it is first wanted. Starts where the worker can be created should behave as they do now.

`Preload()` calls `Start(std::launch::async)`, which runs `std::async(how, Load)` inside `std::call_once`. With the async policy alone, `std::async` must create a thread or throw `std::system_error`, and nothing in `Start` or `Preload` catches that. The application calls `Preload()` as a plain statement while it starts, so the exception probably travels far up and ends the program. The irony is that the worker is optional: `Wait()` already knows how to load the library without one, using `std::launch::deferred`.

The remedy is to fall back to that deferred load when the thread cannot be created. I want the fallback on the worker path only, because retrying a deferred start with another deferred start makes no sense. `Start` with its `how` parameter serves both paths, so I split it: `StartWorker()` tries the async policy and handles the failure, and a small `Defer()` sets up the deferred load for both `StartWorker()` and `Wait()`. Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the standard library, which may then defer even when a thread is available. That would quietly lose the head start that `Preload()` exists to give.

The catch belongs inside the `call_once` callable. If the exception left the callable, the flag would stay unset and a later `Wait()` could still start the load, so catching it in `Preload()` would also work by the standard's rules. Handling it inside is tidier: once either method's `call_once` returns normally, `result` holds a valid future, and the decision is made once. I catch only `std::system_error`, the type `std::async` uses to report that it cannot start the thread. An exception thrown by `Load` on the worker is stored in the future and does not reach this handler, so the fallback cannot hide a failure of the load itself.

Take a process at its thread limit, where thread creation fails with `resource_unavailable_try_again`. Today `Preload()` throws `std::system_error`, and `result` is left without a shared state. With the fallback, `Preload()` returns, `result` holds a deferred `Load`, and the first `Wait()` runs it on the calling thread. The cost is that this caller waits for the whole load. When the thread can be created, `result` holds the async future as before, and `Wait()` blocks until the worker finishes. If `Wait()` comes first, it defers the load and a later `Preload()` does nothing, also as before.

A test should make thread creation fail, call `Preload()` and check that it does not throw, then check that `Get` gives the same answer as in a run without preloading. It needs a process of its own, since the load is decided once per process. The browser build skips the worker call in `Preload()`, so it keeps loading through `Wait()`. The new handler also needs the `<system_error>` header.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #ifndef __EMSCRIPTEN__
@@ -87,11 +88,24 @@
     std::shared_future<Loaded> result;
 
     const Loaded& Wait() {
-        Start(std::launch::deferred);
+        std::call_once(started, [&] { Defer(); });
         return result.get();
     }
-    void Start(std::launch how) {
-        std::call_once(started, [&] { result = std::async(how, Load).share(); });
+    // A head start only: when the system has no thread to give, the load is left to the first
+    // Wait, as if nobody had asked for it early.
+    void StartWorker() {
+        std::call_once(started, [&] {
+            try {
+                result = std::async(std::launch::async, Load).share();
+            } catch (const std::system_error&) {
+                // Only starting the thread throws here; what Load throws is kept in the future.
+                Defer();
+            }
+        });
+    }
+    // Leaves the load to the thread that first waits for it. Called under `started`.
+    void Defer() {
+        result = std::async(std::launch::deferred, Load).share();
     }
 };
 
@@ -115,7 +129,7 @@
 void MixerLibrary::Preload() {
 #ifndef __EMSCRIPTEN__
     // The browser build has no threads to load on, and its mixer is linked into the page.
-    TheLoader().Start(std::launch::async);
+    TheLoader().StartWorker();
 #endif
 }
 
